Changing an entry's time or removing the last entry works on the day as it was last read. If another program has saved a punch in the meantime, that punch can be lost. Both operations should first take in what was saved elsewhere. They should refuse, with a message saying what the day now holds, when the entry concerned has changed, is no longer the last one for a removal, or when the new time has only now become out of order. Settling a conflict day that has stopped waiting in the meantime should give such a message too, instead of failing silently.

SetEntryTime checks that the ledger is readable and that the row exists, then calls SetTime and SaveDay straight away. RemoveLastEntry does the same with CanRemove and RemoveLast. Neither asks whether the data file has moved on since the ledger was filled. ResolveConflict does call SyncWithDataFile before it acts, so the file already has a convention for changes that rest on a slightly old view. The two entry operations simply do not follow it.

The missing sync matters because of what is written. SaveDay hands over to m_ledger.SaveDay(), which stores the day as the ledger holds it, not a single altered row. The store probably protects days that this program did not touch when the file is newer, but the day being edited is exactly the one it will take from here. An entry that exists only in the file therefore has nothing to defend it.

Take a day on show that holds 08:00. Another program saves an OUT at 12:00, and before the next look at the file the user corrects row 0 to 07:45. Under the present lines the ledger becomes 07:45 alone and is saved, so the 12:00 punch most likely disappears. With the sync in front, the ledger first becomes 08:00 12:00, row 0 is still the 08:00 IN, and the saved day is 07:45 12:00.

Syncing alone is not enough, because both operations address entries by position. If the other program has changed 08:00 to 08:05, row 0 still exists, but it is not the entry the user decided about. I therefore copy the entry and the day key before the sync and ask IsStillEntry afterwards. They have to be copies, since the sync may fill the ledger anew and a reference into it would dangle.

The main window already calls IsStillEntry before it calls SetEntryTime, but that check compares against the ledger in memory. It catches a change that a timer tick brought in while a dialog was open, not one that is still only in the file. Putting the second check inside AppCore covers that remaining case, and it covers any other caller without asking each one to remember a sync.

Removal needs one condition more. Suppose the day holds 08:00 12:00 and the user agrees to remove 12:00, while another program adds 13:00. After a sync, a plain RemoveLast would take away 13:00, which nobody asked for. Row 1 is still 12:00, so IsStillEntry alone would say yes. I also compare the last index with the one from before the sync, and the removal is refused when they differ. If the other program has already removed 12:00, the same comparison refuses it, and 08:00 stays.

A new time can also become wrong through the sync although the entry itself is untouched. With 08:00 alone in the ledger, moving it to 12:30 is in order. If 12:00 has arrived from elsewhere, the result would be 12:30 12:00, a pair that runs backwards. DayLedger offers OutOfOrderWith, so I ask it before and after the sync and refuse only when the order was fine before and is broken after.

That before-and-after comparison is deliberate. A time that was already out of order when the caller passed it is accepted by the present lines, and I do not want to make SetEntryTime a general judge of order. Whether to warn about that is probably the caller's decision. The new refusal concerns only a situation that the caller had no chance to see.

For the refusals I want a message, because the caller has passed valid arguments and the user would otherwise see nothing happen. A small helper, OvertakenFailure, takes the reason and adds what the handler holds for the day now, using ChangeJournal::EntriesText. In the removal example the message says that 12:00 is no longer the last entry and that the day now holds 08:00 12:00 13:00. I considered StaleText, but it is meant for a refused undo or redo, and its wording may not suit an edit.

One kind of refusal stays without a message. If the sync reads the day again and finds a stored time that cannot be read, the ledger is no longer readable, and both operations return an empty failure just as they do when it is unreadable from the start. Reloading such a day probably announces the reason by a signal, so a second message would repeat it. The check has to come before IsStillEntry, or an unreadable day would be described as changed by another program.

ResolveConflict has the matching gap in what it tells. It syncs, and when Resolve finds nothing to settle it returns a failure with no message. A user who picks a version of a day that another program has just settled gets no explanation. I record whether the day was waiting before the sync, and if it was, the refusal says that the day no longer waits for a choice and what it holds.

A key that was not waiting beforehand keeps the empty failure, since nothing overtook the choice in that case. I also leave the successful path alone: a conflict that still exists after the sync is settled as before, even if its entries have moved. Comparing both versions before and after would be stricter, but it would refuse choices that succeed today, and that is a separate decision.

There is still a short interval between the sync and the write in which another program could save. Closing it would need a comparison under the store's own lock, which cannot be done from these functions alone. The sync narrows the exposure from the time since the last look at the file to the duration of one call. When the file has not changed, the sync should leave the ledger as it is, so the ordinary edit and removal give the results they give now. The added m_data check makes the later dereference plainly safe and refuses in the same form as the other guards.

Tests should use a second handler on the same folder to save between loading and acting. They should pin that correcting 08:00 to 07:45 keeps a foreign 12:00, that a changed row is refused with a message and leaves the file alone, and that a removal never takes a foreign 13:00. The move to 12:30 past a new 12:00 should be refused, while a time that was out of order from the start should still be accepted. For conflicts, a day settled elsewhere should give a message, and a day that never waited should give none.

@@ -3,9 +3,10 @@
  * program, and emits a signal when one of them changes. LoadSettings has to come before OpenData,
  * which takes the folder from the settings; without data, the methods that need it do nothing or
  * return an empty or failed result. Changes to the ledger end in SaveDay, which writes the day,
- * feeds the undo stack and tells the views. Timer ticks bring in what other programs wrote and
- * reload the day on show. Whatever touches a past day, the settings or the marks must also drop
- * the cached balance.
+ * feeds the undo stack and tells the views. They take in what other programs saved first, and an
+ * edit or a removal that such a save has overtaken is refused with a message. Timer ticks also
+ * bring in what other programs wrote and reload the day on show. Whatever touches a past day, the
+ * settings or the marks must also drop the cached balance.
  */
 #include "AppCore.h"
 
@@ -16,6 +17,7 @@
 #include "UndoChange.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,28 @@
 QDate LocalDate(Moment moment)
 {
     return QDate::fromString(QString::fromStdString(FormatDayKey(moment)), Qt::ISODate);
+}
+
+// Whether one of the copies disagrees with the data file on the day.
+bool WaitsForChoice(const std::vector<ConflictCopyState>& copies, const std::string& dayKey)
+{
+    return std::any_of(copies.begin(), copies.end(), [&dayKey](const ConflictCopyState& copy) {
+        return std::any_of(copy.conflicts.begin(), copy.conflicts.end(),
+                           [&dayKey](const ConflictDay& conflict) {
+                               return conflict.day == dayKey;
+                           });
+    });
+}
+
+// The refusal of a change that another program's save has overtaken: `why` is a whole sentence,
+// and what the day holds now follows it, so the user can decide anew.
+StoreResult OvertakenFailure(const CXmlDataHandler& data, const std::string& dayKey,
+                             const QString& why)
+{
+    return StoreResult::Failure(
+        QStringLiteral("%1 %2 now holds %3; your change was not made.")
+            .arg(why, QString::fromStdString(dayKey),
+                 ChangeJournal::EntriesText(data.DayClocks(dayKey))));
 }
 
 } // namespace
@@ -198,7 +222,8 @@
 }
 
 // Last step of every ledger change. DayChanged is sent even when the save failed, because the
-// ledger in memory has already changed and views must show it.
+// ledger in memory has already changed and views must show it. The day is written whole, so a
+// caller syncs before it alters the ledger: an entry that only the file holds would be lost.
 StoreResult AppCore::SaveDay()
 {
     StoreResult saved = m_ledger.SaveDay();
@@ -244,13 +269,18 @@
 {
     if (!m_data)
         return {false, {}};
+    const bool waited = WaitsForChoice(m_data->WaitingCopies(), dayKey);
     // A choice made on what the file held a moment ago: take in what
     // another program saved first.
     SyncWithDataFile();
     // Checked after the sync, which may have altered what there is to settle; a refusal saves
-    // nothing and carries no message.
-    if (!m_data->Resolve(dayKey, take))
-        return {false, {}};
+    // nothing. It carries a message only when the day was waiting until the sync.
+    if (!m_data->Resolve(dayKey, take)) {
+        if (!waited)
+            return {false, {}};
+        return OvertakenFailure(*m_data, dayKey,
+                                QStringLiteral("The day no longer waits for a choice."));
+    }
     StoreResult saved = m_data->SaveFile();
     KeepForUndo(m_data->TakeJournalled());
     if (m_ledger.DayKey() == dayKey)
@@ -294,16 +324,53 @@
 
 StoreResult AppCore::SetEntryTime(int row, Moment moment)
 {
-    if (!m_ledger.IsReadable() || row < 0 || row >= m_ledger.Count())
-        return {false, {}};
+    if (!m_data || !m_ledger.IsReadable() || row < 0 || row >= m_ledger.Count())
+        return {false, {}};
+    // Copies, because the sync may fill the ledger anew.
+    const std::string dayKey = m_ledger.DayKey();
+    const TimeEntry entry = m_ledger.Entry(row);
+    const bool wasInOrder = m_ledger.OutOfOrderWith(row, moment) < 0;
+    // With 08:00 on show and a 12:00 saved elsewhere, a change to 07:45 must give 07:45 12:00.
+    SyncWithDataFile();
+    if (!m_ledger.IsReadable())
+        return {false, {}};
+    if (!IsStillEntry(dayKey, row, entry)) {
+        return OvertakenFailure(*m_data, dayKey,
+                                QStringLiteral("Another program changed the entry %1 meanwhile.")
+                                    .arg(QString::fromStdString(entry.clock)));
+    }
+    // Only an order that the sync broke is refused; a time out of order from the start is the
+    // caller's own choice.
+    const int neighbour = m_ledger.OutOfOrderWith(row, moment);
+    if (wasInOrder && neighbour >= 0) {
+        return OvertakenFailure(
+            *m_data, dayKey,
+            QStringLiteral("%1 is out of order with %2, which another program saved meanwhile.")
+                .arg(QString::fromStdString(FormatClock(moment)),
+                     QString::fromStdString(m_ledger.Entry(neighbour).clock)));
+    }
     m_ledger.SetTime(row, moment);
     return SaveDay();
 }
 
 StoreResult AppCore::RemoveLastEntry()
 {
-    if (!m_ledger.CanRemove(m_ledger.Count() - 1))
-        return {false, {}};
+    if (!m_data || !m_ledger.CanRemove(m_ledger.Count() - 1))
+        return {false, {}};
+    // Copies, because the sync may fill the ledger anew.
+    const std::string dayKey = m_ledger.DayKey();
+    const int last = m_ledger.Count() - 1;
+    const TimeEntry entry = m_ledger.Entry(last);
+    SyncWithDataFile();
+    if (!m_ledger.IsReadable())
+        return {false, {}};
+    // The index is compared too: a punch added elsewhere leaves the entry in its row, but it is
+    // the new punch that RemoveLast would take away.
+    if (last != m_ledger.Count() - 1 || !IsStillEntry(dayKey, last, entry)) {
+        return OvertakenFailure(*m_data, dayKey,
+                                QStringLiteral("%1 is no longer the last entry of the day.")
+                                    .arg(QString::fromStdString(entry.clock)));
+    }
     m_ledger.RemoveLast();
     return SaveDay();
 }
